Simplify how the doc comment lookup turns a source location into a name and reflows its comment. Today the checks that a path has a complete pair, that the index is in range and that a member ends the path are spelled out separately for enums, services and messages, in slightly different forms. The comment text is also copied into a list of strings and gone through twice. Each of these rules should be stated in one place, so that the code is easier to check and extend. Names and texts must stay exactly as they are now.

`NameOf` receives the numeric path of a source location and returns the full name of the declaration it points at, or an empty string. A path is a sequence of pairs, each a field number followed by an index into that repeated field. The present code applies this one idea in several places, and each place has its own way of checking it.

The enum case lives in the lambda `in_enum`, which returns the enum's name if the path ends there and otherwise accepts a value only as the last pair. The service case does the same for methods, but with literal sizes: `path.size() == 2` for the service itself and `path.size() == 4` for a method. The message loop has a third form of the rule for fields, `i + 2 == path.size()`, plus its own guard against a path that stops halfway through a pair. So the rule that a member must end the path exists three times, and the range check on the index is written out for every kind of child.

Nothing is wrong with the results, as far as I can tell from tracing the branches. The cost is in reading: to be sure that a service method and an enum value are treated alike, I have to work out that `path.size() == 4` and `i + 2 == path.size()` with `i` equal to 2 are the same condition. Anyone who adds another kind of declaration has to choose one of the three forms and repeat it.

Two small operations cover all of it. The first, `Pick`, takes the pair at a position and returns the element it selects from a given repeated field, or null if the pair is incomplete, names another field number or has an index at or beyond the size. The second, `NameFrom`, takes a name already found and either returns it when the path ends there or appends one member's name when exactly one more pair follows. Enum values, service methods and message fields are then the same call with a different field number and a different list of members.

I considered making `in_enum` generic and leaving the rest as it is. That would merge the service and enum cases, but the range checks would stay spread over the branches, and the message loop would keep its own last-pair test. I also considered one recursive function per descriptor type, but only messages nest inside themselves here, so a short loop says that more directly.

With these operations the message branch becomes a descent followed by an ending. A `while` loop goes on as long as the next pair selects a nested type, moving `m`, `name` and `i` forward together. When it stops, the path either continues into an enum of that message, or ends at the message or one of its fields, or points at something that has no documented name. The order of these checks does not affect the result, because one pair has only one field number.

Take the example from the comment, package `p` and the path 4,0,3,1,2,0. At present the loop handles 3,1 at position 2 and extends the name to `p.Outer.Inner`, then handles 2,0 at position 4, where `i + 2` equals the size 6, and returns `p.Outer.Inner.field`. In the new form the `while` loop runs once and leaves `i` at 4, no enum is selected, and `NameFrom` finds field 0 with 4 + 2 equal to 6, which gives the same string.

A path that goes on below a field must still give nothing. For 4,0,2,0,8 the present code reaches the field test at position 2, finds that 4 is not the size 5, and ends in the final `else` with an empty string. In the new form `NameFrom` selects the field but sees the same mismatch and returns an empty string, so a comment on part of a field is still not taken for the field's own.

Short and broken paths need a closer look, because the explicit test for fewer than two numbers goes away. `Pick` at position 0 returns null when `i + 1 >= path.size()`, so an empty path or a single number selects no enum, no service and no message, and `NameOf` returns an empty string before reading any element. A message path of three numbers has half a pair at position 2, which `Pick` rejects for the nested type, the enum and the field alike. That matches the present early return inside the loop.

The naming of enum values deserves to keep its explanation, since it deliberately differs from protobuf's own full names. The value is named under its enum, and the interface of the class promises this, so the remark moves to `NameFrom`, where the name is now joined.

`Tidy` has a similar excess. It splits the comment into a `std::vector<std::string>`, overwrites each string with its trimmed copy, and then goes through the vector again to join the lines. Trimming needs only the current line, so it can happen at the start of the joining loop on an `absl::string_view` taken straight from `absl::StrSplit`. The views point into `comment`, which lives for the whole call. I append with `data()` and `size()` so that the line does not depend on which string view type `absl::string_view` is. With the vector gone, this file no longer needs the `<vector>` include.

For " One.\n two\n\n Next\n" the present code first fills the vector with `One.`, `two`, an empty line, `Next` and another empty line, and then joins them. The single loop sees the same five lines in the same order, sets `gap` on the empty third line, and produces `One. two`, a blank line and `Next`. The last empty line sets `gap` again, but no text follows, so no trailing break is written. One leading space is dropped as before, so deeper indentation survives.

The existing tests already build a lookup from a serialized set and check that the API's methods and fields have comments, which covers the ordinary paths. Beyond that, a test should pin down an enum value inside a nested message, a service method, a comment below a field that must yield nothing, and a comment with several blank lines between paragraphs. All of these go through `FromDescriptorSet` and `Of`, whose signatures callers rely on and which need no change here.

@@ -5,8 +5,6 @@
  * files is made once and shared; lookups only read it.
  */
 #include "pkg/portune/grpcgateway/handler/doc_comments.h"
-
-#include <vector>
 
 #include "absl/strings/str_split.h"
 #include "absl/strings/strip.h"
@@ -17,8 +15,9 @@
 namespace {
 
 using google::protobuf::DescriptorProto;
-using google::protobuf::EnumDescriptorProto;
 using google::protobuf::FileDescriptorProto;
+using google::protobuf::RepeatedPtrField;
+using Path = google::protobuf::RepeatedField<int>;
 
 // Field numbers of descriptor.proto that make up a location's path.
 constexpr int kFileMessage = 4, kFileEnum = 5, kFileService = 6;
@@ -28,16 +27,12 @@
 // For example, " One.\n two\n\n Next\n" becomes "One. two", a blank line, then "Next". Only one
 // leading space is dropped per line, so deeper indentation survives.
 std::string Tidy(const std::string& comment) {
-  std::vector<std::string> lines = absl::StrSplit(comment, '\n');
-  for (auto& line : lines) {
-    absl::string_view l = line;
-    absl::ConsumePrefix(&l, " ");
-    line = std::string(absl::StripTrailingAsciiWhitespace(l));
-  }
   // Lines of a paragraph join with a space, paragraphs with a blank line.
   std::string text;
   bool gap = false;
-  for (const auto& line : lines) {
+  for (absl::string_view line : absl::StrSplit(comment, '\n')) {
+    absl::ConsumePrefix(&line, " ");
+    line = absl::StripTrailingAsciiWhitespace(line);
     if (line.empty()) {
       // Blank lines before the first text are ignored, and a run of them gives a single break. A
       // gap left at the end is not written, as no line follows it.
@@ -45,58 +40,58 @@
       continue;
     }
     if (!text.empty()) text += gap ? "\n\n" : " ";
-    text += line;
+    text.append(line.data(), line.size());
     gap = false;
   }
   return text;
 }
 
+// What the pair of field number and index at path[i] picks from items, or null if the pair is
+// incomplete, is for another field or has an index past the last item.
+template <typename T>
+const T* Pick(const Path& path, int i, int field, const RepeatedPtrField<T>& items) {
+  if (i + 1 >= path.size() || path[i] != field || path[i + 1] >= items.size()) return nullptr;
+  return &items.Get(path[i + 1]);
+}
+
+// The name for a path that has reached the declaration called name and goes on at path[i]: that
+// name if nothing follows, or a member's name under it if the member is the last pair. An enum's
+// value is thus named under its enum, unlike protobuf's own full names, which make it the enum's
+// sibling.
+template <typename T>
+std::string NameFrom(const Path& path, int i, const std::string& name, int field,
+                     const RepeatedPtrField<T>& members) {
+  if (i == path.size()) return name;
+  const T* member = Pick(path, i, field, members);
+  if (member == nullptr || i + 2 != path.size()) return "";
+  return name + "." + member->name();
+}
+
 // The full name a location's path points at, or empty for parts the
 // documents do not describe (options, imports, oneofs).
-std::string NameOf(const FileDescriptorProto& file, const google::protobuf::RepeatedField<int>& path) {
+std::string NameOf(const FileDescriptorProto& file, const Path& path) {
   const std::string prefix = file.package().empty() ? "" : file.package() + ".";
-  // Here i is where the path goes on below the enum. A value is named under its enum, unlike
-  // protobuf's own full names, which make it the enum's sibling.
-  auto in_enum = [&](const EnumDescriptorProto& e, const std::string& name, int i) -> std::string {
-    if (i == path.size()) return name;
-    if (path[i] == kEnumValue && i + 2 == path.size() && path[i + 1] < e.value_size())
-      return name + "." + e.value(path[i + 1]).name();
-    return "";
-  };
-  // Shorter paths belong to the file itself or to a statement such as its package, and path[0] and
-  // path[1] are read next.
-  if (path.size() < 2) return "";
-  const int kind = path[0], index = path[1];
-  if (kind == kFileEnum && index < file.enum_type_size())
-    return in_enum(file.enum_type(index), prefix + file.enum_type(index).name(), 2);
-  if (kind == kFileService && index < file.service_size()) {
-    const auto& s = file.service(index);
-    if (path.size() == 2) return prefix + s.name();
-    if (path.size() == 4 && path[2] == kServiceMethod && path[3] < s.method_size())
-      return prefix + s.name() + "." + s.method(path[3]).name();
-    return "";
-  }
-  if (kind != kFileMessage || index >= file.message_type_size()) return "";
-  const DescriptorProto* m = &file.message_type(index);
+  if (const auto* e = Pick(path, 0, kFileEnum, file.enum_type()))
+    return NameFrom(path, 2, prefix + e->name(), kEnumValue, e->value());
+  if (const auto* s = Pick(path, 0, kFileService, file.service()))
+    return NameFrom(path, 2, prefix + s->name(), kServiceMethod, s->method());
+  // Paths shorter than one pair belong to the file itself or to a statement such as its package.
+  // They pick nothing above and no message here.
+  const DescriptorProto* m = Pick(path, 0, kFileMessage, file.message_type());
+  if (m == nullptr) return "";
   std::string name = prefix + m->name();
   // The path is read in pairs of field number and index. With package "p", 4,0,3,1,2,0 is message
   // 0, its nested type 1 and that type's field 0: "p.Outer.Inner.field". A field must be the last
   // pair, or a comment on part of a field would pass for the field's own.
-  for (int i = 2; i < path.size(); i += 2) {
-    if (i + 1 >= path.size()) return "";
-    const int at = path[i + 1];
-    if (path[i] == kMessageNested && at < m->nested_type_size()) {
-      m = &m->nested_type(at);
-      name += "." + m->name();
-    } else if (path[i] == kMessageField && at < m->field_size() && i + 2 == path.size()) {
-      return name + "." + m->field(at).name();
-    } else if (path[i] == kMessageEnum && at < m->enum_type_size()) {
-      return in_enum(m->enum_type(at), name + "." + m->enum_type(at).name(), i + 2);
-    } else {
-      return "";
-    }
+  int i = 2;
+  while (const auto* nested = Pick(path, i, kMessageNested, m->nested_type())) {
+    m = nested;
+    name += "." + m->name();
+    i += 2;
   }
-  return name;
+  if (const auto* e = Pick(path, i, kMessageEnum, m->enum_type()))
+    return NameFrom(path, i + 2, name + "." + e->name(), kEnumValue, e->value());
+  return NameFrom(path, i, name, kMessageField, m->field());
 }
 
 }  // namespace
